The picture tests for the spectrum plot check much less than the picture shows. In the PNG they look up exponent markers for the first column alone. They look for a red ring where a certificate failed, but never for its absence where one is ok. No PNG check looks at an exponent's error bar. The tests should pin down which figures each column contributes, the second column's filled markers, how far exponent bars reach, that a good certificate gets no ring, and that columns split over two files share one picture. Otherwise, misplaced data could go unnoticed.

The PNG test rebuilds the panels from the same options and series as the plotter and then looks at the pixels where the mapping puts known values. That is a sound method, but it is applied narrowly. The exponent loop takes only `first`, at damping 0.3, and the ring check counts red pixels only beside the point at damping 0.5. If the plotter placed the second column's markers wrongly, that loop would still pass.

The ring check has a similar weakness. It asks for at least two red pixels in a row of 17 beside the second column's dimension, and nothing asks for zero beside a column whose certificate is ok. A plotter that ringed every dimension would satisfy the present lines. The ring is the only warning in the picture that a certificate failed, so its absence elsewhere matters as much as its presence.

Exponent bars are the third gap. The PNG test never looks for one in the exponents panel. The SVG test counts paths per colour, so it notices a missing bar, but a bar of twice the standard error, or one drawn on one side only, still counts as one path.

I want to cover these with the same pixel method, so I first give it two small helpers. `near_colour_at` takes a panel, a damping and a value, and looks at the pixel that contains that point. `ring_pixels` counts the red pixels in the same 17-pixel row as before. The existing marker loop and ring check then use them with the same rounding and the same threshold of two, so neither check is loosened.

For the second column I check only the exponents that have a standard error. The program's declaration of `has_bar` says that a point is drawn with a bar and filled when it has a finite error, so a point without one is probably hollow, and its centre pixel need not carry the colour. Skipping those points in the pixel check is better than guessing at the shape of a hollow marker. Their values are covered one level lower.

That lower level is `spectrum_series`, which turns spectrum lines into the points to draw. I test it directly on `Known`: six exponent series, each with one drawn point per column, the right damping and value, and a bar exactly where the line gives an error. This includes the third column, which the pixel checks do not reach. A failure here also tells the reader that the data is wrong and not the drawing.

The same test pins down the optional figures. `Known` has three columns but only two dimensions, so two dimension points are expected, 11.2 at damping 0.3 and 12 at damping 0.5. The failed series should hold just the point at 0.5. I do not want to depend on whether a missing dimension is skipped or kept as an absent point, so `drawn_points` filters on both `absent` and `is_drawable`. Either representation passes as long as nothing is drawn for it.

Bars need a column of their own. In the shared data the errors are probably too short to stand well clear of the markers, and changing them there would disturb data that other tests use. I therefore take one column, set every error that is present to 0.12, and leave the missing one missing. The exponents are 0.3 apart, so each bar ends before it reaches the middle between two neighbours.

With those numbers the two sample offsets follow. At 0.09 from the exponent the pixel must have the series colour, because the bar runs on to 0.12. At 0.15, halfway to the next exponent, it must not. Take an exponent of 0.4: the bar should cover 0.31 and 0.49 and leave 0.25 and 0.55 clear. A bar of two standard errors would colour 0.25 and 0.55 and fail, whereas a count of paths would accept it.

I check both sides of each exponent, so a one-sided bar fails as well. For the exponent without an error, the pixels at 0.09 must not have its colour, which shows that no bar is invented for it. I keep this column at damping 0.3, because the existing test already reads a black dimension bar at that horizontal position. At another damping the thin vertical line could straddle two pixels and come out too pale for the tolerance in `near_colour`.

The ring values are simple to state. At damping 0.5 and dimension 12 the row must contain at least two red pixels, as today. At damping 0.3 and dimension 11.2 it must now contain none, where the present lines do not look at all. I also ask that the centre of the ringed point is black, so a ring cannot replace the point it is meant to mark.

The last gap is several inputs. The command line accepts more than one spectrum file, and the drawing function receives one set of series for all of them, so the columns should share the same markers and one legend entry per exponent. I write the first column to one file and the other two to a second, and expect the same number of coloured paths as for a single file: one legend marker, three markers, and one bar for the third exponent or two for the others. If each file brought its own legend entries, or one file were ignored, the count would change.

For that, `write_known` has to be able to write something other than `Known`. I give it a second parameter that defaults to `Known`, so calls that pass only a path mean what they did before. A separate writer would repeat the same `spectrum_start` call and its error message for no gain.

I considered comparing whole pictures against stored images, but those would depend on the Cairo and font versions and would say little about what went wrong. Asking the panels' own mapping where a value belongs keeps the tests valid when margins or sizes change. What remains unchecked at pixel level is the look of points without an error, and I accept that because their data is pinned in the series test.

@@ -13,6 +13,7 @@
 #include "tools/plot/arguments.hpp"
 #include "tools/plot/palette.hpp"
 #include "tools/plot/render.hpp"
+#include "tools/plot/series.hpp"
 #include "tools/plot/spectrum_plot.hpp"
 
 namespace fs = std::filesystem;
@@ -70,11 +71,11 @@
 const std::vector<SpectrumLine> Known = {known_line(290, 0.3, 0), known_line(450, 0.5, 1), known_line(610, 0.7, 2)};
 
 // Writes the header and lines through the program's own spectrum writer with K = 8, so the plotter
-// reads what a sweep would write.
-void write_known(const fs::path& path) {
+// reads what a sweep would write; all the known columns unless told which.
+void write_known(const fs::path& path, const std::vector<SpectrumLine>& lines = Known) {
   SpectrumFile file;
   std::string error;
-  ASSERT_TRUE(spectrum_start(file, path.string(), 8, Known, error)) << error;
+  ASSERT_TRUE(spectrum_start(file, path.string(), 8, lines, error)) << error;
 }
 
 // Runs the plotter with `directory` as its working folder, so relative inputs and default outputs
@@ -90,6 +91,56 @@
   const std::size_t at = (static_cast<std::size_t>(y) * image.width + static_cast<std::size_t>(x)) * 3;
   return std::abs(image.rgb[at] - 255 * colour.r) < 40 && std::abs(image.rgb[at + 1] - 255 * colour.g) < 40 &&
          std::abs(image.rgb[at + 2] - 255 * colour.b) < 40;
+}
+
+// The same for the pixel that holds the point (damping, value) of a panel.
+bool near_colour_at(const RgbRaster& image, const PlotFrame& panel, double damping, double value, Rgb colour) {
+  return near_colour(image, static_cast<int>(std::floor(panel.x_at(damping))),
+                     static_cast<int>(std::floor(panel.y_at(value))), colour);
+}
+
+// How many of the 17 pixels from 8 left to 8 right of a point's centre, along its row, are near
+// the red of a failed certificate's ring.
+int ring_pixels(const RgbRaster& image, const PlotFrame& panel, double damping, double value) {
+  const int x = static_cast<int>(std::floor(panel.x_at(damping)));
+  const int y = static_cast<int>(std::floor(panel.y_at(value)));
+  int red = 0;
+  for (int dx = -8; dx <= 8; ++dx) red += near_colour(image, x + dx, y, {0.8, 0.1, 0.1});
+  return red;
+}
+
+// The points of a series that reach the picture; a figure the file leaves empty is none of them.
+std::vector<PlotPoint> drawn_points(const PlotSeries& series) {
+  std::vector<PlotPoint> drawn;
+  for (const PlotPoint& point : series.points)
+    if (!point.absent && is_drawable(point)) drawn.push_back(point);
+  return drawn;
+}
+
+// The points before any drawing: six exponents of every column, a bar only where the line has an
+// error, a dimension only where it has one, and the failed certificate's column alone as failed.
+TEST(SpectrumPlotSeries, EachColumnGivesTheFiguresItsLineHolds) {
+  const SpectrumSeries series = spectrum_series(Known);
+  ASSERT_EQ(series.exponents.size(), static_cast<std::size_t>(SpectrumPlotExponents));
+  for (std::size_t k = 0; k < series.exponents.size(); ++k) {
+    const std::vector<PlotPoint> points = drawn_points(series.exponents[k]);
+    ASSERT_EQ(points.size(), Known.size()) << "exponent " << k + 1;
+    for (std::size_t c = 0; c < points.size(); ++c) {
+      EXPECT_DOUBLE_EQ(points[c].damping, static_cast<double>(Known[c].damping));
+      EXPECT_DOUBLE_EQ(points[c].exponent, static_cast<double>(Known[c].exponents[k]));
+      EXPECT_EQ(has_bar(points[c]), Known[c].errors[k].has_value()) << "exponent " << k + 1 << ", column " << c;
+    }
+  }
+  const std::vector<PlotPoint> dimension = drawn_points(series.dimension);
+  ASSERT_EQ(dimension.size(), 2u);
+  EXPECT_DOUBLE_EQ(dimension[0].damping, 0.3);
+  EXPECT_DOUBLE_EQ(dimension[0].exponent, 11.2);
+  EXPECT_DOUBLE_EQ(dimension[1].damping, 0.5);
+  EXPECT_DOUBLE_EQ(dimension[1].exponent, 12);
+  const std::vector<PlotPoint> failed = drawn_points(series.failed);
+  ASSERT_EQ(failed.size(), 1u);
+  EXPECT_DOUBLE_EQ(failed[0].damping, 0.5);
+  EXPECT_DOUBLE_EQ(failed[0].exponent, 12);
 }
 
 TEST(SpectrumPlotPicture, PngHasEachExponentAndTheDimensionWhereThePanelsPutThem) {
@@ -114,9 +165,14 @@
   // At damping 0.3 the first six exponents must show in their colours, and the seventh (-1.1) must
   // be absent, because only six series are drawn.
   for (int k = 0; k < 7; ++k) {
-    const int x = static_cast<int>(std::floor(panels.exponents.x_at(0.3)));
-    const int y = static_cast<int>(std::floor(panels.exponents.y_at(static_cast<double>(first.exponents[k]))));
-    EXPECT_EQ(near_colour(*image, x, y, series_colour(k)), k < 6) << "exponent " << k + 1;
+    const double value = static_cast<double>(first.exponents[k]);
+    EXPECT_EQ(near_colour_at(*image, panels.exponents, 0.3, value, series_colour(k)), k < 6) << "exponent " << k + 1;
+  }
+  // The second column's too, where an error is given: only those markers are sure to be filled.
+  for (int k = 0; k < 6; ++k) {
+    if (!Known[1].errors[k]) continue;
+    const double value = static_cast<double>(Known[1].exponents[k]);
+    EXPECT_TRUE(near_colour_at(*image, panels.exponents, 0.5, value, series_colour(k))) << "exponent " << k + 1;
   }
   const PlotFrame& d = panels.dimension;
   const int x = static_cast<int>(std::floor(d.x_at(0.3)));
@@ -124,15 +180,37 @@
   // Its bar reaches 11.2 +- 0.5; nothing of it beyond.
   EXPECT_TRUE(near_colour(*image, x, static_cast<int>(std::round(d.y_at(11.2 + 0.45))), {0, 0, 0}));
   EXPECT_FALSE(near_colour(*image, x, static_cast<int>(std::round(d.y_at(11.2 + 0.6))), {0, 0, 0}));
-  // The failed certificate's ring, red, beside the second column's point.
-  const int ring_x = static_cast<int>(std::floor(d.x_at(0.5)));
-  // The ring sits at the second column's dimension, 10 + 4 * 0.5 = 12.
-  const int ring_y = static_cast<int>(std::floor(d.y_at(12)));
-  int red = 0;
-  // Scans the 17 pixels from 8 left to 8 right of the point's centre along its row and asks that
-  // at least two of them are near red.
-  for (int dx = -8; dx <= 8; ++dx) red += near_colour(*image, ring_x + dx, ring_y, {0.8, 0.1, 0.1});
-  EXPECT_GE(red, 2);
+  // The failed certificate's ring, red, around the second column's dimension, 10 + 4 * 0.5 = 12,
+  // which keeps its black point; none around the first column's, whose certificate is ok.
+  EXPECT_GE(ring_pixels(*image, d, 0.5, 12), 2);
+  EXPECT_TRUE(near_colour_at(*image, d, 0.5, 12, {0, 0, 0}));
+  EXPECT_EQ(ring_pixels(*image, d, 0.3, 11.2), 0);
+}
+
+// One column whose errors are 0.12 where it has them. Its exponents are 0.3 apart, so a bar still
+// shows at 0.09 from its exponent, clear of the marker, and is over at 0.15, halfway to the next.
+TEST(SpectrumPlotPicture, ExponentBarsReachOneStandardErrorToEitherSide) {
+  TempDir box;
+  SpectrumLine line = known_line(290, 0.3, 1);
+  for (std::optional<Real>& error : line.errors)
+    if (error) error = 0.12L;
+  write_known(box.path / "bars.spectrum.csv", {line});
+  const std::vector<std::string> arguments{"--spectrum", "bars.spectrum.csv"};
+  const ProcessResult run = run_plot(arguments, box.path);
+  ASSERT_EQ(run.exit_code, 0) << run.err;
+  std::string why;
+  const std::optional<RgbRaster> image = png_read_by_netpbm(box.path / "bars.spectrum.png", why);
+  ASSERT_TRUE(image) << why;
+  const SpectrumPanels panels = spectrum_panels(parse_plot_arguments(arguments).options, spectrum_series({line}));
+  for (int k = 0; k < 6; ++k) {
+    const double value = static_cast<double>(line.exponents[k]);
+    for (const double side : {-1.0, 1.0}) {
+      EXPECT_EQ(near_colour_at(*image, panels.exponents, 0.3, value + side * 0.09, series_colour(k)),
+                line.errors[k].has_value()) << "exponent " << k + 1 << ", side " << side;
+      EXPECT_FALSE(near_colour_at(*image, panels.exponents, 0.3, value + side * 0.15, series_colour(k)))
+          << "exponent " << k + 1 << ", side " << side;
+    }
+  }
 }
 
 // The number of SVG path elements drawn in `colour`, as Cairo writes colours.
@@ -168,6 +246,20 @@
   const std::vector<std::uint8_t> bytes = read_file(box.path / "s.svg");
   const std::string svg(bytes.begin(), bytes.end());
   // A legend marker, three markers, and a bar where the error is given.
+  for (int k = 0; k < 6; ++k) EXPECT_EQ(svg_paths_in(svg, series_colour(k)), 1 + 3 + (k == 2 ? 1 : 2)) << k + 1;
+}
+
+// The known columns split over two files give the marks of one file: every column's markers and
+// bars, and still a single legend marker per exponent.
+TEST(SpectrumPlotPicture, ColumnsOfTwoFilesShareOnePicture) {
+  TempDir box;
+  write_known(box.path / "low.spectrum.csv", {Known[0]});
+  write_known(box.path / "high.spectrum.csv", {Known[1], Known[2]});
+  const ProcessResult run =
+      run_plot({"--spectrum", "--output", "s.svg", "low.spectrum.csv", "high.spectrum.csv"}, box.path);
+  ASSERT_EQ(run.exit_code, 0) << run.err;
+  const std::vector<std::uint8_t> bytes = read_file(box.path / "s.svg");
+  const std::string svg(bytes.begin(), bytes.end());
   for (int k = 0; k < 6; ++k) EXPECT_EQ(svg_paths_in(svg, series_colour(k)), 1 + 3 + (k == 2 ? 1 : 2)) << k + 1;
 }
 
